The shop runner tests can take a failed run of the game for a good one. If the game is killed by a signal, its exit code can be read as 0. If it ends without writing its dump, a dump from an earlier run in the same folder is read in its place. Checks may then pass on old results, or fail without naming the cause.

A run should count as successful only if the game exits with 0 and leaves a complete dump of its own. Otherwise the result should show the failure, and the tests should cover this.

The helper that runs the game fills a Visit with three things: the parsed dump.json, the text of stderr.txt and an exit code. The tests rely on the code being 0 before they look at anything else. That makes the code the gatekeeper, and it currently lets two kinds of failed run through.

The first weakness is WEXITSTATUS(std::system(cmd.c_str())). WEXITSTATUS is only meaningful when the process ended by exiting. std::system starts a shell, and many shells replace themselves with a single simple command instead of forking for it. In that case a signal that kills the game appears directly in the wait status. A segmentation fault gives a raw status of 11, or 139 with the core flag set. WEXITSTATUS takes the next higher byte, so both values become 0, and a crash looks like a clean exit. Under the new lines both become 139, which is 128 plus signal 11 and is also what a shell reports when it did fork. An ordinary exit with 3 stays 3 either way.

The second weakness is the dump. The helper opens dump.json after the run without making sure that this run wrote it. When a test calls the helper twice, the second call can find the file of the first. If the second run writes nothing, the old dump is parsed, and a check that a balloon is still chosen after a restart would be answered by the state from before the restart. Combined with the misread signal, a crash on the second start could go unnoticed. I remove dump.json just before the command runs, so whatever is read afterwards comes from this run. stderr.txt does not need the same care, because I expect the shell's redirection to truncate it whenever the command starts.

Removing the file leaves the case where the game exits with 0 and there is no dump, or one that is cut short. With exceptions turned off, the parser returns a discarded value for broken text, and a missing file leaves the json null. Neither is an object, so is_object() separates both from a usable dump. In that case I set code to -1 and append a sentence to err that gives the reason.

I considered asserting on the dump in each test instead. That would repeat the same condition after every call, and a new test could easily forget it. Since the tests already assert that code is 0, putting the condition behind that value covers them without further work. The cost is that code is no longer purely the game's exit status, so I state its meaning in a comment on the member. The test with the unknown name now needs a dump as well. The helper probably passes the dump option on every call, so a healthy run should satisfy that. Its assertion on the code currently prints no error text, so I make it print r.err, otherwise the new reason would be lost there.

The decoding goes into a small function, exitCode, so that it can be checked without making the game crash. It tests WIFEXITED first, then WIFSIGNALED, and returns -1 for anything else. That last case includes the -1 that std::system returns when it cannot start a child, which WEXITSTATUS turns into 255 today. The wait macros come from sys/wait.h, which I include explicitly instead of relying on cstdlib to supply them, and SIGKILL needs csignal.

One test should pin the decoding with real shell statuses: a shell that exits with 0, one that exits with 3, and one that kills itself with SIGKILL, which must give 128 + SIGKILL and not 0. A plain -1 must stay -1.

A second test should pin the missing dump. The extra text is pasted into the shell command, so a trailing && rm on dump.json produces a run that succeeds and leaves no dump. Under the present lines that gives code 0 with a null dump. Under the new lines it gives -1 and the added sentence. If the game itself failed, the rm would not run and the code would be something other than -1, so the test cannot pass for that reason.

@@ -2,8 +2,10 @@
 // a balloon claimed by its name and chosen, and the chosen balloon flying in an endless run,
 // also after the game is started again.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,8 +20,16 @@
 struct Visit {
   nlohmann::json dump;
   std::string err;
-  int code = -1;
+  int code = -1;  // 0 only when the game ended well and left a whole dump
 };
+
+// The exit code out of what std::system returns: 128 + the signal for a process that was killed,
+// as a shell counts it, and -1 when nothing was run. WEXITSTATUS alone reads a kill as 0.
+int exitCode(int status) {
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
+}
 
 class ShopRunner : public ::testing::Test {
  protected:
@@ -42,14 +52,20 @@
         " --headless --scene " + scene + " --frames " + std::to_string(frames) + " --data-dir " +
         (dir / "data").string() + " --input " + (dir / "input.txt").string() + " --dump " +
         (dir / "dump.json").string() + " " + extra + " 2>" + (dir / "stderr.txt").string();
+    // The dump of an earlier run must not stand in for one that this run fails to write.
+    fs::remove(dir / "dump.json");
     Visit r;
-    r.code = WEXITSTATUS(std::system(cmd.c_str()));
+    r.code = exitCode(std::system(cmd.c_str()));
     std::ifstream f(dir / "dump.json");
     if (f) r.dump = nlohmann::json::parse(f, nullptr, false);
     std::ifstream e(dir / "stderr.txt");
     std::stringstream ss;
     ss << e.rdbuf();
     r.err = ss.str();
+    if (r.code == 0 && !r.dump.is_object()) {
+      r.code = -1;
+      r.err += "the run ended with 0 but left no whole dump\n";
+    }
     return r;
   }
 
@@ -101,11 +117,25 @@
 
 TEST_F(ShopRunner, AClickOnANameThatIsNothingSaysSo) {
   const Visit r = play("Menu", 4, "1 click NoSuchThing\n");
-  ASSERT_EQ(r.code, 0);
+  ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("no switched-on interface element or world object with a collider named "
                        "'NoSuchThing'"),
             std::string::npos)
       << r.err;
 }
 
+TEST_F(ShopRunner, ARunThatLeavesNoDumpIsNotAGoodOne) {
+  // The extra text ends up in the shell command: the dump is gone once the game has ended well.
+  const Visit r = play("Menu", 4, "", "&& rm " + (dir / "dump.json").string());
+  EXPECT_EQ(r.code, -1) << r.err;
+  EXPECT_NE(r.err.find("left no whole dump"), std::string::npos) << r.err;
+}
+
+TEST(ShopRunnerExitCode, AKilledProcessIsNotReadAsAGoodEnd) {
+  EXPECT_EQ(exitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(exitCode(std::system("exit 3")), 3);
+  EXPECT_EQ(exitCode(std::system("kill -KILL $$")), 128 + SIGKILL);
+  EXPECT_EQ(exitCode(-1), -1);
+}
+
 }  // namespace
